Several socket failures lose their reason. Number 10009, the Windows number for a bad descriptor, is described only as "Unknown error.". ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE are reported as 10107, a general system call failure, although Windows has a socket error of the same name for each.

Please report those eight under their own Windows numbers, and give these numbers and 10009 a short English text, so that an error handler can tell what went wrong. A miscounted text table, or one with a repeated code, should also fail the build instead of giving wrong texts at run time.

The module does two separate things: errorFromErrno turns an errno into a Windows socket error number, and GetErrorDescription turns such a number into text. Both have gaps. In kErrorTexts the row for 10004 is followed directly by the row for 10013, so 10009 has no text. The header names 10009 as WSAEBADF, among the numbers that the library itself uses, so this number can be expected in practice. In the switch, eight errno values that have a Windows counterpart of the same name have no case of their own and reach the default.

The default returns 10107, and its comment says that no Windows socket error corresponds. That is not true of ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. Their counterparts are 10059, 10062, 10063, 10066, 10068, 10069, 10070 and 10071. Some of them, such as ENOTEMPTY, are unlikely from a socket call. I still map all eight, because the function translates whatever errno it is handed, and an exact number costs only one case.

The socket code passes recorded numbers to GetErrorDescription and hands the text to OnError, so both gaps can end up in front of whoever handles the error. A name that is too long is a good example. Today ENAMETOOLONG becomes 10107, and the handler learns only that a system call failed. With its own case it becomes 10063, and the text is "Name too long.", which points at the argument to correct.

The number 10009 shows the other gap. GetErrorDescription(10009) finds no row today and gives the fallback, which the header documents as "Unknown error.". With a row between 10004 and 10013 it gives "Bad file descriptor.". The number itself does not change, so code that compares against WSAEBADF is unaffected, and only the text differs.

The mapping and the texts have to grow together. If I added only the cases, ELOOP would become 10062, and 10062 would then read "Unknown error.", which is less helpful than what 10107 gives. Each of the eight new numbers therefore gets a row as well. I considered appending the errno's own system message to the text of 10107 instead, but GetErrorDescription receives only the Windows number, and by then the errno is gone. Exact numbers keep the two steps independent.

Nine new rows take the table from 44 to 53, and this count is the fragile part. The comment above kErrorTexts warns that a size larger than the number of rows adds zero-filled rows, after which code 0 finds an empty text instead of the fallback. At present that warning is all that guards against it. A number that is too small is already rejected by the compiler, because there are then too many initializers, but a number that is too large compiles quietly.

I want the compiler to catch the second mistake too. The rows already stand in ascending order of code, and the new ones fit into that order, so one rule is enough: each code must be greater than the one before it. If the size were 54 with 53 rows, the last row would have code 0 after 11004, and the rule would fail. A code entered twice would also fail, whether the two rows are adjacent or apart. The check is a constexpr loop used in a static_assert, so it costs nothing at run time. Letting the compiler deduce the size would remove the counting, but it would not catch a repeated code.

The check also makes one remark out of date. The comment on GetErrorDescription says that row order matters only if a code appears twice, and that can no longer happen in a table that compiles. I reword it to say that the first match is the only one. The search from the front stays as it is, since a binary search over 53 rows on an error path would gain nothing worth having. Code 0 still has no row and still gets the fallback.

The new case labels must not collide with existing ones. On Linux the eight errno values differ from each other and from the values the switch handles, and a collision would be a compile error in any case. Callers do see a change for these eight: a comparison with 10107 that was meant to catch one of them would stop matching. I think such a comparison is unlikely, but the callers should be checked for it. An errno without a case of its own still reaches the default and gives 10107.

The loop tests already compare rows of codes with texts and rows of errno values with numbers, so the new pairs fit there. I would pin all eight mappings, the nine texts including the one for 10009, and the fallback for code 0. It is also worth asserting that an errno without a Windows counterpart, such as ENOENT, still gives 10107, so that the default keeps its meaning. The table check needs no test at run time, because a violation stops the build.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 // The socket error texts and the mapping of errno to the Windows socket error numbers that the
@@ -25,9 +26,11 @@
 };
 
 // The size is spelled out and must match the rows: a larger number would add zero-filled rows, and
-// code 0 would then find an empty text instead of the fallback.
-constexpr std::array<ErrorText, 44> kErrorTexts = {{
+// code 0 would then find an empty text instead of the fallback. The rows stand in ascending order
+// of code, which the check below the table relies on to refuse such a size.
+constexpr std::array<ErrorText, 53> kErrorTexts = {{
     {10004, u"Interrupted function call."},
+    {10009, u"Bad file descriptor."},
     {10013, u"Permission denied."},
     {10014, u"Bad address."},
     {10022, u"Invalid argument."},
@@ -56,11 +59,19 @@
     {10056, u"Socket is already connected."},
     {10057, u"Socket is not connected."},
     {10058, u"Cannot send after socket shutdown."},
+    {10059, u"Too many references."},
     {10060, u"Connection timed out."},
     {10061, u"Connection refused."},
+    {10062, u"Cannot translate name."},
+    {10063, u"Name too long."},
     {10064, u"Host is down."},
     {10065, u"No route to host."},
+    {10066, u"Directory not empty."},
     {10067, u"Too many processes."},
+    {10068, u"User quota exceeded."},
+    {10069, u"Disk quota exceeded."},
+    {10070, u"Stale file handle reference."},
+    {10071, u"Item is remote."},
     {10091, u"Network subsystem is unavailable."},
     {10092, u"Winsock.dll version out of range."},
     {10093, u"Successful WSAStartup not yet performed."},
@@ -73,14 +84,28 @@
     {11004, u"Valid name, no data record of requested type."},
 }};
 
+// True when each code is greater than the one before it. A zero-filled row at the end breaks that,
+// and so does a code entered twice.
+constexpr bool errorCodesAscend() {
+    for (std::size_t row = 1; row < kErrorTexts.size(); ++row) {
+        if (kErrorTexts[row].code <= kErrorTexts[row - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(errorCodesAscend(),
+              "kErrorTexts: the size must match the rows, and the codes must ascend");
+
 // Each thread has its own copy, starting at 0, so a failure on one thread cannot overwrite the
 // reason another is about to read.
 thread_local int32_t lastError = 0;
 
 } // namespace
 
-// Searches the table from the front, so row order matters only if a code appears twice. A code
-// without a row, 0 included, gives the fallback text.
+// Searches the table from the front. The check below the table admits each code only once, so the
+// first match is the only one. A code without a row, 0 included, gives the fallback text.
 std::u16string GetErrorDescription(int32_t code) {
     const auto* found = std::find_if(kErrorTexts.begin(), kErrorTexts.end(),
                                      [code](const ErrorText& entry) { return entry.code == code; });
@@ -158,14 +183,30 @@
     case EPIPE:
     case ESHUTDOWN:
         return 10058;
+    case ETOOMANYREFS:
+        return 10059;
     case ETIMEDOUT:
         return 10060;
     case ECONNREFUSED:
         return WSAECONNREFUSED;
+    case ELOOP:
+        return 10062;
+    case ENAMETOOLONG:
+        return 10063;
     case EHOSTDOWN:
         return 10064;
     case EHOSTUNREACH:
         return 10065;
+    case ENOTEMPTY:
+        return 10066;
+    case EUSERS:
+        return 10068;
+    case EDQUOT:
+        return 10069;
+    case ESTALE:
+        return 10070;
+    case EREMOTE:
+        return 10071;
     default:
         // No Windows socket error corresponds: a failure of the system call as such.
         return 10107;
